The package tests check the stored format only in part. The positions of the header's numbers and of a record's fields are pinned in a few places as bare byte counts, and the text field without a NUL is tried for the source version alone. A reader and writer that moved a field together could still agree with each other, while packages already written would no longer open correctly. The tests should pin the stored header and record byte by byte, cover all four text fields and the longest accepted texts, and show how opening reacts to a damaged size or magic.

The package format is a stored format: a package written today has to be readable by whatever reader comes later. That makes the byte positions of its fields part of the contract, and the tests should state them. At present WrittenPackageReadsBack mostly compares values that have already gone through PatchPackage, so it mainly shows that the writer and the reader agree with each other.

Agreement is weaker than correctness here. Suppose the encoder and the decoder both changed so that the archive length came before the archive offset. Values read back through the same decoder would still be right, although the bytes in the file had moved. The corruption loop in ExtractFailures does write at record + 452 and record + 460, but it only expects BRAMRESULT_END_OF_DATA, and an out-of-range pair probably stays out of range when its two halves change places.

RecordTextFieldsEndAtTheirLastByte has a similar gap. It encodes a record that holds only an identifying file, fills bytes 388 to 419 with '7', and checks that m_sourceVersion decodes to 31 characters. That is a good check, but a record has four text fields, and the rule that the last byte counts as NUL is declared for all of them. A decoder that read one byte too many from the target version would pass this test.

I want the expected layout written out once, near the top of the file, as plain numbers. The header's total size is at 8, its record count at 12, its table offset at 16 and its reserved field at 24. In a record, the texts start at 0, 256, 388 and 420, and the two archive numbers start at 452 and 460. PACKAGE_IDENTIFYING_FILE_WIDTH and its siblings exist in engine/package_format.h, and I could add them up instead. I prefer not to, because a changed width would then move the expectation along with the code, and the test would stay silent.

The four text fields differ only in position, width and member, so a small table with a pointer to the member describes them well. Each test that concerns the texts can loop over that table. The alternative is four copies of the same assertions, and that invites the situation we have now, in which one field is tested and the other three are forgotten.

For the record layout I use a sample record with every field set. Its archive offset is 0x0807060504030201 and its archive length is 0x1817161514131211, so no byte value occurs twice in the two numbers. If a number were swapped, shortened or stored in big-endian order, LoadLe64 at 452 or 460 would give another value. For each text I compare the whole width, including the NUL padding, and not only the leading characters. Decoding the bytes must then give a record equal to the sample, which PackageRecord's own operator== can decide.

The header gets the same treatment, with distinct bytes in the total size, the record count and the table offset. I leave m_reserved at its default and expect four zero bytes at 24. How the encoder treats a non-zero reserved value is not something I need to pin, and the zero is what a package normally carries. The magic is compared as the first eight bytes, and decoding has to return the three numbers unchanged.

The last-byte test keeps its name and its size check, and becomes a loop. With the source field filled with '7', the result is still 31 characters, exactly as now. With the identifying file filled, the expected text is 255 characters, with the checksum it is 131, and with the target version it is 31. I compare the complete record as well, so the test also shows that the neighbouring fields are untouched by the overfull one.

The same loop can cover the other half of the rule, which says that a text ends at its first NUL. I place an 'x' in the last byte of a field whose text is short, and the record must decode as if that byte were not there. For the source version "100", the byte at 419 becomes 'x' and the result is still "100". This matters because a reader that took the whole width and trimmed only trailing NULs would look correct on clean files.

On the writer's side, I want the longest texts that still fit. The field widths are 256 and 32, and a text may hold at most one byte less than the width, so 255 characters for the identifying file and 31 for each version have to be accepted. One package with such a record, read back through ReadRecords and GetTargetVersion, shows both that the limit is not one too strict and that nothing is cut off. I leave the checksum at its ordinary 32 digits, because a longer one is refused by rule.

Opening deserves a look at the header's own bytes too. When the total size field states good.size() + 1 or good.size() - 1 while the file itself is intact, OpenPackage must return BRAMRESULT_IO_FAILURE, since the only header found states another size. When any one of the eight magic bytes is changed, there is no header left to find, so the answer is BRAMRESULT_UNSUPPORTED. Going through all eight bytes also catches a comparison that looks at only part of the magic.

In WrittenPackageReadsBack I tie the isolated format tests to a real file. The raw total size at 12288 + 8 has to equal the file's size, the raw count has to be 2, and the record table has to be exactly the two encoded records, one after the other. Without this step, the encoder could be pinned perfectly while the written file contained something else. The existing assertions there stay as they are.

The corruption code in ExtractFailures should use the same names instead of 452, 460 and 12. The values stored there do not change, so those cases exercise what they exercise now. The benefit is that the positions the tests damage are the same ones that the layout tests prove, and the comment above the two StoreLe calls no longer has to explain the arithmetic.

Since the tests call the encoding and decoding functions and use PackageRecord directly, I include engine/package_format.h explicitly and no longer rely on it arriving through the reader's header. Everything else comes from headers already in use, such as LoadLe32 and LoadLe64 from engine/le_fields.h. No program code is affected, and the expectations follow from what those headers declare and from offsets these tests already use.

@@ -17,6 +17,7 @@
 #include "engine/archive_writer.h"
 #include "engine/engine_test_support.h"
 #include "engine/le_fields.h"
+#include "engine/package_format.h"
 #include "engine/package_reader.h"
 #include "engine/package_signature.h"
 #include "engine/package_writer.h"
@@ -30,6 +31,45 @@
 // A well-formed lowercase checksum that differs from the installed launcher's, so records carrying
 // it are accepted by the writer but never applicable.
 constexpr const char* EMPTY_MD5 = "d41d8cd98f00b204e9800998ecf8427e";
+
+// Where the stored numbers begin, in bytes from the start of the header or of a record. They are
+// written out rather than derived from the format's widths, so that a moved field fails a test.
+constexpr size_t HEADER_TOTAL_SIZE_AT = 8;
+constexpr size_t HEADER_RECORD_COUNT_AT = 12;
+constexpr size_t HEADER_TABLE_OFFSET_AT = 16;
+constexpr size_t HEADER_RESERVED_AT = 24;
+constexpr size_t RECORD_ARCHIVE_OFFSET_AT = 452;
+constexpr size_t RECORD_ARCHIVE_LENGTH_AT = 460;
+
+// A record's text fields in stored order; NULs fill each field after its text.
+struct RecordTextField {
+  size_t m_offset;
+  size_t m_width;
+  std::string PackageRecord::*m_text;
+};
+constexpr RecordTextField RECORD_TEXT_FIELDS[] = {
+    {0, 256, &PackageRecord::m_identifyingFile},
+    {256, 132, &PackageRecord::m_checksum},
+    {388, 32, &PackageRecord::m_sourceVersion},
+    {420, 32, &PackageRecord::m_targetVersion},
+};
+
+// A record with every field set. No byte value occurs twice in its two numbers, so a swapped or
+// shortened one cannot go unnoticed.
+PackageRecord SampleRecord() {
+  PackageRecord record;
+  record.m_identifyingFile = "bin\\Launcher.exe";
+  record.m_checksum = EMPTY_MD5;
+  record.m_sourceVersion = "100";
+  record.m_targetVersion = "101";
+  record.m_archiveOffset = 0x0807060504030201;
+  record.m_archiveLength = 0x1817161514131211;
+  return record;
+}
+
+PackageRecord DecodeRecordBytes(const std::string& bytes) {
+  return DecodePackageRecord(reinterpret_cast<const std::uint8_t*>(bytes.data()));
+}
 
 class PackageTest : public ::testing::Test {
  protected:
@@ -114,6 +154,11 @@
   EXPECT_EQ(records[1].m_archiveOffset, records[0].m_archiveOffset + records[0].m_archiveLength);
   EXPECT_EQ(records[1].m_sourceVersion, "101");
   EXPECT_EQ(records[1].m_identifyingFile, "bin\\Launcher.exe");
+  // The same facts in the file's own bytes, without the reader in between.
+  EXPECT_EQ(LoadLe32(bytes.data() + 12288 + HEADER_TOTAL_SIZE_AT), bytes.size());
+  EXPECT_EQ(LoadLe32(bytes.data() + 12288 + HEADER_RECORD_COUNT_AT), 2u);
+  EXPECT_EQ(bytes.substr(bytes.size() - 2 * 468),
+            EncodePackageRecord(records[0]) + EncodePackageRecord(records[1]));
 
   EXPECT_EQ(package.GetTargetVersion("100"), "101");
   EXPECT_EQ(package.GetTargetVersion("101"), "102");
@@ -250,6 +295,26 @@
   EXPECT_FALSE(FileExists(m_work.Sub("out.zip")));
 }
 
+TEST_F(PackageTest, DamagedHeaderFieldsDecideTheOpenResult) {
+  WriteChain();
+  const std::string good = ReadTextFile(Package());
+  PatchPackage package;
+  // The file is whole, but its header states one byte less or more.
+  for (const std::uint64_t stated : {good.size() - 1, good.size() + 1}) {
+    std::string bytes = good;
+    StoreLe(&bytes, 12288 + HEADER_TOTAL_SIZE_AT, stated, 4);
+    WriteTextFile(Package(), bytes);
+    EXPECT_EQ(package.OpenPackage(Package()), BRAMRESULT_IO_FAILURE) << stated;
+  }
+  // Each of the eight magic bytes counts: with any one changed there is no header to find.
+  for (size_t i = 0; i < 8; ++i) {
+    std::string bytes = good;
+    bytes[12288 + i] = static_cast<char>(bytes[12288 + i] ^ 0x01);
+    WriteTextFile(Package(), bytes);
+    EXPECT_EQ(package.OpenPackage(Package()), BRAMRESULT_UNSUPPORTED) << i;
+  }
+}
+
 TEST_F(PackageTest, SameIdentifyingFileInTwoRecordsYieldsBoth) {
   // Records are 100, 200 and 101. Only 100 and 101 carry the launcher's checksum, and the result
   // keeps their table order while skipping 200.
@@ -295,10 +360,9 @@
   };
   for (const Case& c : cases) {
     std::string bytes = good;
-    // Bytes 452 to 459 of a record hold its archive offset and bytes 460 to 467 its length,
-    // little-endian.
-    StoreLe(&bytes, record + 452, c.offset, 8);
-    StoreLe(&bytes, record + 460, c.length, 8);
+    // Both numbers are stored as eight little-endian bytes.
+    StoreLe(&bytes, record + RECORD_ARCHIVE_OFFSET_AT, c.offset, 8);
+    StoreLe(&bytes, record + RECORD_ARCHIVE_LENGTH_AT, c.length, 8);
     WriteTextFile(Package(), bytes);
     ASSERT_EQ(package.OpenPackage(Package()), BRAMRESULT_OK);
     EXPECT_EQ(package.ExtractArchive("100", m_work.Sub("bad.zip")), BRAMRESULT_END_OF_DATA)
@@ -310,7 +374,8 @@
   std::string bytes = good;
   // The count sits 12 bytes into the header. Three records need 1404 table bytes where only 936
   // remain, so reading the table fails, yet GetTargetVersion still finds record 101.
-  StoreLe(&bytes, 12288 + 12, 3, 4);  // three records claimed, two present
+  // Three records claimed, two present.
+  StoreLe(&bytes, 12288 + HEADER_RECORD_COUNT_AT, 3, 4);
   WriteTextFile(Package(), bytes);
   ASSERT_EQ(package.OpenPackage(Package()), BRAMRESULT_OK);
   EXPECT_EQ(package.ExtractArchive("nope", m_work.Sub("bad.zip")), BRAMRESULT_IO_FAILURE);
@@ -383,18 +448,75 @@
   }
 }
 
+// Texts one byte shorter than their fields are accepted and come back whole.
+TEST_F(PackageTest, LongestRecordTextsReadBack) {
+  const std::string source(31, '1');
+  const std::string target(31, '2');
+  std::vector<PackageInput> inputs = {Input(source, target, "100.zip", EMPTY_MD5)};
+  inputs[0].m_record.m_identifyingFile = std::string(255, 'p');
+  std::string error;
+  ASSERT_TRUE(WritePackage(Exe(), inputs, Package(), &error)) << error;
+  PatchPackage package;
+  ASSERT_EQ(package.OpenPackage(Package()), BRAMRESULT_OK);
+  std::vector<PackageRecord> records;
+  ASSERT_EQ(package.ReadRecords(&records), BRAMRESULT_OK);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].m_identifyingFile, std::string(255, 'p'));
+  EXPECT_EQ(package.GetTargetVersion(source), target);
+}
+
+TEST(PackageFormat, HeaderFieldsLieAtTheirOffsets) {
+  PackageHeader header;
+  header.m_totalSize = 0x04030201;
+  header.m_recordCount = 0x14131211;
+  header.m_tableOffset = 0x2827262524232221;
+  const std::string bytes = EncodePackageHeader(header);
+  ASSERT_EQ(bytes.size(), 28u);
+  EXPECT_EQ(bytes.substr(0, 8), "B0r1a2m3");
+  EXPECT_EQ(LoadLe32(bytes.data() + HEADER_TOTAL_SIZE_AT), header.m_totalSize);
+  EXPECT_EQ(LoadLe32(bytes.data() + HEADER_RECORD_COUNT_AT), header.m_recordCount);
+  EXPECT_EQ(LoadLe64(bytes.data() + HEADER_TABLE_OFFSET_AT), header.m_tableOffset);
+  EXPECT_EQ(bytes.substr(HEADER_RESERVED_AT), std::string(4, '\0'));
+  PackageHeader read;
+  ASSERT_TRUE(DecodePackageHeader(reinterpret_cast<const std::uint8_t*>(bytes.data()), &read));
+  EXPECT_EQ(read.m_totalSize, header.m_totalSize);
+  EXPECT_EQ(read.m_recordCount, header.m_recordCount);
+  EXPECT_EQ(read.m_tableOffset, header.m_tableOffset);
+}
+
+TEST(PackageFormat, RecordFieldsLieAtTheirOffsets) {
+  const PackageRecord record = SampleRecord();
+  const std::string bytes = EncodePackageRecord(record);
+  ASSERT_EQ(bytes.size(), 468u);
+  for (const RecordTextField& field : RECORD_TEXT_FIELDS) {
+    std::string stored = record.*field.m_text;
+    stored.resize(field.m_width, '\0');
+    EXPECT_EQ(bytes.substr(field.m_offset, field.m_width), stored) << field.m_offset;
+  }
+  EXPECT_EQ(LoadLe64(bytes.data() + RECORD_ARCHIVE_OFFSET_AT), record.m_archiveOffset);
+  EXPECT_EQ(LoadLe64(bytes.data() + RECORD_ARCHIVE_LENGTH_AT), record.m_archiveLength);
+  EXPECT_TRUE(DecodeRecordBytes(bytes) == record);
+}
+
 TEST_F(PackageTest, RecordTextFieldsEndAtTheirLastByte) {
-  PackageRecord record;
-  record.m_identifyingFile = "bin\\Launcher.exe";
-  std::string bytes = EncodePackageRecord(record);
-  ASSERT_EQ(bytes.size(), 468u);
-  // Bytes 388 to 419 are the source version field, here filled completely with no NUL.
-  std::fill(bytes.begin() + 388, bytes.begin() + 420, '7');  // no NUL in the source field
-  // Decoding stops before the field's last byte, giving 31 characters, so a field without a NUL
-  // never runs into the next one.
-  EXPECT_EQ(
-      DecodePackageRecord(reinterpret_cast<const std::uint8_t*>(bytes.data())).m_sourceVersion,
-      std::string(31, '7'));
+  const PackageRecord record = SampleRecord();
+  const std::string good = EncodePackageRecord(record);
+  ASSERT_EQ(good.size(), 468u);
+  for (const RecordTextField& field : RECORD_TEXT_FIELDS) {
+    SCOPED_TRACE(field.m_offset);
+    // The field filled completely, with no NUL: decoding stops before its last byte, so the text
+    // never runs into the next field.
+    std::string bytes = good;
+    bytes.replace(field.m_offset, field.m_width, field.m_width, '7');
+    PackageRecord expected = record;
+    expected.*field.m_text = std::string(field.m_width - 1, '7');
+    EXPECT_EQ(DecodeRecordBytes(bytes).*field.m_text, expected.*field.m_text);
+    EXPECT_TRUE(DecodeRecordBytes(bytes) == expected);
+    // A byte behind the first NUL is no part of the text.
+    bytes = good;
+    bytes[field.m_offset + field.m_width - 1] = 'x';
+    EXPECT_TRUE(DecodeRecordBytes(bytes) == record);
+  }
 }
 
 TEST(TempDirectory, FreshDirectoriesNestWhenTheSettingIsKept) {
